The group file tests say that they cover keeping what another program wrote, but they do not check by name the values that a later version stores for a Group or its tracks and that this version does not know. If such a value were lost or ended up on the wrong track, a user who opens a file in an older version and saves it would silently lose work. Please cover whole, tail and in-place saves, including reordered tracks. Please also check that recovery keys and values this version understands are not taken for unknown ones.

The comment at the top of the file promises cases for "keeping what another program wrote". A later version of this same program is another such writer. `GroupState` and `TrackState` both carry `unknownProperties` for exactly that: values from a group file by programs that know more than this one. The places I touch compare whole states with `isSameGroup`, and none of them names `unknownProperties`.

That comparison may not be enough. `isSameGroup` is described as telling whether two Groups are the same for a user: texts, knobs, types and audio. Whether it also looks at `unknownProperties` still has to be checked. I do not want the new cases to depend on the answer, so they read the unknown values themselves and compare them with literals.

The loss would be a quiet one. An older version opens a file, the user turns a knob and saves, and the later version's value is gone. Nothing on screen tells the user, because the older version does not know that the value exists. Only a test that puts such a value in and looks for it afterwards can notice this.

I need a state that looks as if a later version had left it. `withLaterValues` takes a `GroupState` by value, sets `later.colour` to "green" on the Group and to "track 0", "track 1" and so on for the tracks, and returns it. The values differ from track to track on purpose. With one value for all of them, a mix-up between two tracks would go unnoticed.

The counterpart is `laterValuesOf`, which lists the Group's value first and then one per track in their order, with "-" where there is none. Comparing a whole `juce::StringArray` checks presence, value and position in one go. It also lets a test say that a track has no such value, which a lookup that returns an empty string would blur.

The first case is the plain round trip. The small Group with the later values is saved as a new file and loaded, and the list has to be "green", "track 0", "track 1", "track 2". Saving the loaded state to a second file must then give the same bytes. Equal states are documented to give equal new files, so a difference there would mean that loading had altered something, such as the order of the properties.

The second case is about the opposite mistake, which is taking too much for unknown. `GroupTail` is also used for recovery entries, whose own keys begin with "recovery.", and `groupStateFrom` is documented to leave those out of `unknownProperties` so that they never get into a group file. I put such a key on the Group and on the first track and expect it in neither list. I also expect it to be missing from the properties of the tail that `groupTailFor` makes of the state that was read.

The same case covers a value that this version does understand. I set `kit.faderDb` of the first track to "-3" and expect `strip.faderDb` to be -3 and the key to be absent from the track's unknown ones. If a known key were kept as unknown too, an old value could later be written next to or over the one the user has set. Setting the property explicitly also means that the check does not pass merely because the key was never there.

For this second case I build a `FoundTail` by hand instead of writing a file. The saving code should never write a recovery key, so no ordinary save can produce the input. The comment at the top says that `groupStateFrom` is driven directly when a property must be removed or set to a bad value. Adding one is now a third reason, so I widen that sentence along with the list of what the cases cover.

The third case is about order. The small Group with later values goes to a file of its own, then the first and the last track change places and the state is saved again. The list in the file goes from "green", "track 0", "track 1", "track 2" to "green", "track 2", "track 1", "track 0". If the values were stored by position and not with their track, the old order would come back.

That reordering runs through two kinds of save. With the request as it stands, all audio already lies in the current file, so only a tail is appended. With `compact` set, a new file is written in any case. Each inner section checks the kind, since otherwise both could end up on the same path without anybody noticing. I use a separate file so that the tail section appends just one tail to a freshly written file, which keeps it well away from any rule about when leftover room makes a new file worthwhile.

The third kind, `SaveKind::inPlace`, needs two large tracks and a request for `1ull << 60` spare bytes. That setup already exists, and a second copy of it would write megabytes of audio again for very little. So I mark `rendered` right after its Kick is replaced and look at the values after the last in-place save. As the lines stand, no later value is ever set there, so the list would read "-", "-", "-". With the mark it has to read "green", "track 0", "-".

The final "-" needs a word. By then the Snare has been replaced by a fresh track that no later version has touched, so it has nothing to keep. The Kick and the Group have to carry their values through one in-place save, a reopening of the file and a second in-place save. If either save dropped them, this one comparison would fail, so I do not need another check after the first save. A few bytes of text also do not matter next to the 1,300,000 bytes that the growth check allows.

I considered putting a property into `smallGroup` or extending `isSameGroup` instead. Both are shared by other tests, and a failure there would only say that two Groups differ, not that a later version's value went missing. Keeping the two helpers local leaves the shared builders alone and lets a failing check print the list of values. What the cases pin down is therefore narrow: unknown values survive, they stay with their own track, and nothing else is counted among them.

@@ -3,9 +3,10 @@
  * that give the same bytes again, reading tails with missing or out-of-range values, and appending
  * a tail for small changes versus writing a whole file. They also cover giving back unneeded room
  * in place, locking against saves from other windows or processes, and keeping what another
- * program wrote. Each test case starts in a fresh WorkFolder, writes through saved or saveGroup,
- * reads back with loaded, and compares with isSameGroup or bytesOf. Where a tail property must be
- * removed or set to a bad value, groupStateFrom is driven directly with a hand-built FoundTail.
+ * program or a later version of this one wrote. Each test case starts in a fresh WorkFolder, writes
+ * through saved or saveGroup, reads back with loaded, and compares with isSameGroup, bytesOf or
+ * laterValuesOf. Where a tail property must be added, removed or set to a bad value, groupStateFrom
+ * is driven directly with a hand-built FoundTail.
  */
 #include "model/BleedMapText.h"
 #include "model/LittleEndian.h"
@@ -48,6 +49,33 @@
     const auto status = statusOf (file);
     REQUIRE (status.has_value());
     return static_cast<std::int64_t> (status->bytesOnDisk);
+}
+
+/** Stands for a property that only a later version of the program knows. */
+constexpr auto laterKey = "later.colour";
+
+/** The state as a later version might leave it, with a value for the Group and another for each track. */
+GroupState withLaterValues (GroupState group)
+{
+    group.unknownProperties.set (laterKey, "green");
+
+    // The values differ, so that one which ends up on the wrong track is noticed.
+    for (std::size_t i = 0; i < group.tracks.size(); ++i)
+        group.tracks[i].unknownProperties.set (laterKey, "track " + juce::String (i));
+
+    return group;
+}
+
+/** The later version's values of the Group and then of its tracks, in order; "-" where there is none. */
+juce::StringArray laterValuesOf (const GroupState& group)
+{
+    juce::StringArray values;
+    values.add (group.unknownProperties.getValue (laterKey, "-"));
+
+    for (const auto& track : group.tracks)
+        values.add (track.unknownProperties.getValue (laterKey, "-"));
+
+    return values;
 }
 
 /** Large enough that what is not needed any more makes a save write the file anew. */
@@ -189,6 +217,40 @@
         }
     }
 
+    SECTION ("keeps the values of a later version")
+    {
+        saved (withLaterValues (group), file);
+        const auto again = loaded (file);
+        CHECK (laterValuesOf (again.state) == juce::StringArray ("green", "track 0", "track 1", "track 2"));
+
+        // What isn't understood must not make the next file a different one.
+        saved (again.state, copy);
+        CHECK (bytesOf (copy) == bytesOf (file));
+    }
+
+    SECTION ("takes neither recovery keys nor values that it knows for those of a later version")
+    {
+        const auto recoveryKey = juce::String (tailKey::recoveryPrefix) + "test";
+        FoundTail found;
+        found.isOurs = true;
+        found.tail = groupTailFor (withLaterValues (group));
+        found.tail.properties.set (recoveryKey, "1");
+        found.tail.tracks[0].properties.set (recoveryKey, "1");
+        found.tail.tracks[0].properties.set ("kit.faderDb", "-3");
+
+        juce::StringArray notes;
+        const auto read = groupStateFrom (found, {}, notes);
+        CHECK (laterValuesOf (read) == juce::StringArray ("green", "track 0", "track 1", "track 2"));
+        CHECK (read.tracks[0].strip.faderDb == -3.0f);
+
+        const auto unknownOfTrack = read.tracks[0].unknownProperties.getAllKeys();
+        CHECK_FALSE (unknownOfTrack.contains ("kit.faderDb"));
+        CHECK_FALSE (unknownOfTrack.contains (recoveryKey));
+        CHECK_FALSE (read.unknownProperties.getAllKeys().contains (recoveryKey));
+        // So the next save can't bring a recovery key into a group file.
+        CHECK_FALSE (groupTailFor (read).properties.getAllKeys().contains (recoveryKey));
+    }
+
     // Empty groups must round trip too, including their name.
     SECTION ("without tracks, and one with the most there can be, too")
     {
@@ -384,6 +446,34 @@
                == SaveQuestion::About::nothing);
     }
 
+    SECTION ("leaves the values of a later version with their tracks")
+    {
+        const auto target = folder.file ("later.dls");
+        const auto later = saved (withLaterValues (smallGroup()), target);
+        auto turned = later.state;
+        std::swap (turned.tracks[0], turned.tracks[2]);
+        auto request = requestFor (turned, target, later.file);
+        SavedGroup result;
+
+        SECTION ("in a tail")
+        {
+            REQUIRE (saveGroup (request, result).isOk());
+            CHECK (result.kind == SaveKind::tail);
+        }
+        SECTION ("in a new file")
+        {
+            request.compact = true;
+            REQUIRE (saveGroup (request, result).isOk());
+            CHECK (result.kind == SaveKind::whole);
+        }
+
+        // The values follow the tracks to their new places, in the file and in what the save returns.
+        const juce::StringArray expected ("green", "track 2", "track 1", "track 0");
+        CHECK (laterValuesOf (result.state) == expected);
+        CHECK (laterValuesOf (loaded (target).state) == expected);
+        CHECK (verified (target).isIntact());
+    }
+
     SECTION ("goes to a new file when audio is new")
     {
         // A track with different audio cannot be expressed as a tail, so the save writes a whole
@@ -447,6 +537,8 @@
         // bytes makes that impossible, so only an in-place save can proceed.
         auto rendered = first.state;
         rendered.tracks[0] = trackWith ("Kick", DrumType::kick, 300000, true, 5);
+        // Values of a later version have to outlast both saves in place below.
+        rendered = withLaterValues (rendered);
         auto request = requestFor (rendered, file, first.file);
         request.spareBytes = 1ull << 60;
         const auto onDisk = bytesOnDisk (file);
@@ -486,6 +578,8 @@
         REQUIRE (saveGroup (second, result).isOk());
         CHECK (result.kind == SaveKind::inPlace);
         CHECK (isSameGroup (loaded (file).state, next));
+        // The Snare is a new track by now, which no later version has given a value.
+        CHECK (laterValuesOf (loaded (file).state) == juce::StringArray ("green", "track 0", "-"));
         CHECK (verified (file).isIntact());
         // Growth must stay under 4 × 300000 + 100000 = 1,300,000 bytes. This holds only where room
         // can be given back, so the check passes trivially elsewhere.
